The grain picker tests always show the picker for the same owner, so nothing checks that a later showing can answer to someone else. Cover a picker shown for one owner and then another, with each choice reaching the owner of its own showing.

`ShowAt` passes `&owner`, the fixture's own `GrainOwner`, to `picker->Show` on every call. Any test that goes through it therefore sees one recipient. `CVL2GrainPicker` documents that each Show gives the owner, but a picker that kept the first owner it was shown for would still satisfy a test built on this helper. That failure matters, because the grain would go to whoever opened the picker earlier.

I give `ShowAt` an optional second parameter instead of calling `picker->Show` directly in the new test, so the success and visibility checks stay in one place. A default argument cannot name the non-static member `owner`, so the default is `nullptr` and the body falls back to `&owner`. `ShowAt(CIntPoint(200, 150))` therefore still passes `&owner`, as it does now, while `ShowAt(CIntPoint(200, 150), &first)`, which does not compile today, passes `&first`. Existing calls need no change.

The new test shows the picker for a local `first` and clicks choice 100961, which should put `PP_RoughPaper` in `first.answers` and leave `owner.answers` empty. It then shows the picker for the fixture's owner and clicks 100962. That should put `PP_CanvasWeave` in `owner.answers`, while `first.answers` still holds one entry. The first half catches an owner fixed before the showing, and the second catches one that sticks after it. Using two different grains also means that a repeated or misdirected answer shows up by its name.

The order is deliberate. The picker probably keeps its owner pointer after it hides, and `first` is destroyed when the test body ends, before `TearDown` runs. Ending with the fixture's owner leaves the picker pointing at an object that is still alive during teardown. I also call `PlayOut` between the two showings, so that the first closing has time to finish before the picker opens again.

@@ -66,10 +66,11 @@
         vCCmdTarget::SetViewTarget(app ? app->backdrop : nullptr);
         PaneRig::TearDown();
     }
-    // Shown at once at a point, so clicks reach it straight away.
-    void ShowAt(CIntPoint at)
-    {
-        ASSERT_EQ(picker->Show(0, 1, Address(&at), &owner), eSuccess);
+    // Shown at once at a point, so clicks reach it straight away; for the
+    // fixture's owner unless another is given.
+    void ShowAt(CIntPoint at, GrainOwner* shownFor = nullptr)
+    {
+        ASSERT_EQ(picker->Show(0, 1, Address(&at), shownFor ? shownFor : &owner), eSuccess);
         ASSERT_TRUE(picker->IsVisible());
     }
     void PlayOut()
@@ -149,6 +150,24 @@
     EXPECT_EQ(CImage::GetPooledFromRes(80)->name, Utf8String("PP_FinePaper"));
 }
 
+// Each Show gives the owner anew. The fixture's comes last: it outlives the
+// test's body, as the picker's owner must.
+TEST_F(GrainPicker, AChoiceReachesTheOwnerOfItsOwnShowing)
+{
+    GrainOwner first;
+    ASSERT_NO_FATAL_FAILURE(ShowAt(CIntPoint(200, 150), &first));
+    Click(Middle(ChoiceButton(100961)));
+    ASSERT_EQ(first.answers.size(), 1u);
+    EXPECT_EQ(first.answers[0].name, "PP_RoughPaper");
+    EXPECT_TRUE(owner.answers.empty());
+    PlayOut();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(CIntPoint(200, 150)));
+    Click(Middle(ChoiceButton(100962)));
+    ASSERT_EQ(owner.answers.size(), 1u);
+    EXPECT_EQ(owner.answers[0].name, "PP_CanvasWeave");
+    EXPECT_EQ(first.answers.size(), 1u);
+}
+
 // Return, Escape, the close strip, and a press on a grain let go elsewhere
 // close it (or not) without a choice.
 TEST_F(GrainPicker, ClosingWithoutAChoiceSendsNothing)
